An attached text file goes out with a Content-Type that carries no charset, so a recipient's mail program has to guess, and accented letters in a UTF-8 file or a UTF-16 file with a byte order mark can show as garbage. An attached saved mail is labelled as a message although it travels in base64, which MIME forbids for that type, and some readers cannot open it. The declared type should fit the bytes that are sent: name the charset where the file's bytes settle it, and send message and multipart files as application/octet-stream. Other attachments keep their present headers.

The present `filePart` asks `QMimeDatabase` for the type of the file, splits the name at the slash and gives both halves to `g_mime_part_new_with_type`. That is everything the Content-Type says about the content. The bytes are already in memory at that point, because `readAll` runs just before, but they play no part in what is declared. Two kinds of file suffer from this: text files that are not plain ASCII, and files whose type is itself a MIME container.

For text files the gap is the charset. MIME treats a text type without that parameter as US-ASCII by default, and a reader that meets bytes above 0x7F has to guess. There is a `utf-8` in `filePart`, but it goes to `g_mime_param_set_charset` on the `filename` and `name` parameters. It governs how the name is encoded and tells the reader nothing about the content. The two are easy to confuse, so the comment above that loop should state the difference.

For container files the trouble is the transfer encoding. Every attachment is set to `GMIME_CONTENT_ENCODING_BASE64`, and RFC 2045 allows only 7bit, 8bit and binary on `message` and `multipart` types. A saved mail with the extension `.eml` is probably reported by Qt as `message/rfc822`, so the part combines a type and an encoding that must not go together. A strict reader may then parse the base64 text as if it were the inner message, and the recipient sees nothing useful.

Both problems come down to one point: the declared type has to fit the bytes as they are sent. I therefore put the decision in one function, `attachmentType`, which takes the path and the bytes and returns the type, the subtype and an optional charset. `filePart` then only applies the result. The lookup by path, the split at the slash and the two fallback values move there unchanged, so an ordinary PDF or image gets the type it gets today.

The charset has to come from the bytes, since nothing else in `filePart` knows it. Two signals are strong enough to rely on. A UTF-16 byte order mark at the start is a statement by the program that wrote the file. Text that contains bytes above 0x7F and is still valid UTF-8 throughout is almost never anything else, because text in a single-byte encoding breaks the UTF-8 sequence rules at nearly its first accented letter.

When neither signal is present, I declare nothing. A file in Windows-1252 or Latin-1 fails validation, and the bytes alone do not say which of the single-byte encodings it uses. Declaring the sender's locale charset would be a tempting guess, but a wrong charset is worse than a missing one, because it stops the reader from applying its own detection. Such a file keeps the Content-Type it has now.

Pure ASCII also stays undeclared. The MIME default already covers it, so `charset=utf-8` would add no information. It could even do harm, because a file in ISO-2022-JP consists only of bytes below 0x80 and would be mislabelled. It also means that the common case of a small ASCII file produces the same headers as before, which keeps the change away from anything a test is likely to compare today.

For the validation I use `g_utf8_validate` from GLib, which comes in with GMime. A Qt decoder would do as well, but the class for it differs between Qt 5 and Qt 6, while the GLib call does not depend on the Qt version. It also refuses zero bytes when it is given a length, so binary data with a text extension is not declared as UTF-8 if it contains any. A UTF-8 byte order mark needs no case of its own: its three bytes are above 0x7F and valid, so such a file counts as UTF-8.

UTF-16 needs two guards. The little-endian UTF-32 mark starts with the same `FF FE` and continues with two zero bytes, so I rule that out first. UTF-16 also consists of two-byte units, so a file with an odd number of bytes is damaged or something else, and it gets no charset. RFC 2781 advises against UTF-16 under `text` types in mail because of its line ends. I still declare it, because the file goes out as UTF-16 in any case, and naming the charset gives the reader a chance to decode it.

Take `notas.txt` with the word "año" and a line feed in UTF-8, which is `61 C3 B1 6F 0A`. Today the part is `text/plain` with only the `name` parameter, and a reader that assumes Latin-1 shows "aÃ±o". With the new lines the bytes are not all ASCII and they validate, so the type also carries `charset=utf-8`. The same word in Windows-1252 is `61 F1 6F 0A`. There `F1` opens a four-byte sequence that `6F` cannot continue, validation fails, and the headers stay as they are now.

For the saved mail, the obvious alternative is to attach it as a real `message/rfc822` part. GMime would have to parse the file and write it out again, which can alter bytes that a signature covers, and the part would no longer be the base64 attachment that the header documents for `buildMessage`. Switching only the encoding to 8bit would rely on every relay accepting it. With `application/octet-stream` the file arrives byte for byte, and its name still tells the recipient's system how to open it.

The check looks at the type alone and covers each subtype of `message` and `multipart`. The rule in RFC 2045 is written for those two top-level types as a group, so a list of subtypes would only be a way to miss one. The visible cost is that a reader which happened to cope with the forbidden combination now offers the file for saving instead of showing it inline. I accept that, since the present form is invalid and readers differ in what they make of it.

The charset is set after the filename, so the `name` parameter keeps its position and `charset` follows it. `buildMessage` is the entry point for both the single mail window and the batch, so both gain this without any change on their side. The attachment bytes themselves are passed to the stream exactly as before, whatever `attachmentType` returns. The check for bytes above 0x7F is one pass over data already in memory and runs only for `text` types, so a large PDF costs nothing extra.

Tests should attach small temporary files and look at the headers of the built message. A UTF-8 file with an accent should carry `charset=utf-8`, and a file that starts with `FF FE` and has an even size should carry `charset=utf-16`. The same content in Latin-1, a pure ASCII file and a file with the UTF-32 mark should carry no charset in the attachment's Content-Type. An `.eml` file should come out as `application/octet-stream` in base64, and decoding it should give back the original bytes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 namespace quorvel::mail {
@@ -42,6 +43,38 @@
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
+// Whether the bytes are UTF-16 text that says so with a byte order mark, in either byte order.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return false;
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // UTF-16 is made of two-byte units, so an odd size means a damaged file or something else.
+    return marked && bytes.size() % 2 == 0;
+}
+
+// Whether the bytes are valid UTF-8 with at least one character outside ASCII.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    const bool ascii =
+        std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Given a length, g_utf8_validate also refuses zero bytes, which no UTF-8 text file holds.
+    return !ascii && g_utf8_validate(bytes.constData(), gssize(bytes.size()), nullptr);
+}
+
+// The charset to declare for a text file, or nullptr when its bytes do not settle it. Plain ASCII
+// needs none, and a single-byte encoding cannot be told from another: a wrong charset would be
+// worse than none, since it keeps the reader from guessing better.
+const char *textCharset(const QByteArray &bytes)
+{
+    if (isMarkedUtf16(bytes))
+        return "utf-16";
+    if (isNonAsciiUtf8(bytes))
+        return "utf-8";
+    return nullptr;
+}
+
 void addMailbox(GMimeMessage *message, GMimeAddressType type, const QString &name, const QString &address)
 {
     // The display name is flattened with oneLine so it stays on the From or To line; the unref
@@ -76,6 +109,33 @@
     return GMIME_OBJECT(text);
 }
 
+// What the Content-Type of an attached file declares.
+struct AttachmentType
+{
+    QString type;
+    QString subtype;
+    const char *charset; // nullptr to declare none
+};
+
+// The type of the file at path, made to fit its bytes as they are sent, that is in base64.
+AttachmentType attachmentType(const QString &path, const QByteArray &bytes)
+{
+    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    const QStringList names = mime.split(QLatin1Char('/'));
+    // The name is split at '/'. The fallbacks stand in for a part that the name lacks.
+    AttachmentType result{names.value(0, QStringLiteral("application")),
+                          names.value(1, QStringLiteral("octet-stream")), nullptr};
+    if (result.type == QLatin1String("message") || result.type == QLatin1String("multipart")) {
+        // RFC 2045 forbids base64 on these types, and a reader may take the encoded text for the
+        // inner message. As plain bytes a saved mail arrives whole, and its name tells what it is.
+        result.type = QStringLiteral("application");
+        result.subtype = QStringLiteral("octet-stream");
+    } else if (result.type == QLatin1String("text")) {
+        result.charset = textCharset(bytes);
+    }
+    return result;
+}
+
 GMimeObject *filePart(const QString &path)
 {
     QFile file(path);
@@ -83,12 +143,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw MailError(txt(4521).arg(path));
     const QByteArray bytes = file.readAll();
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    const QStringList type = mime.split(QLatin1Char('/'));
-    // The type is split at '/'. The fallbacks apply only when the name has no second part, giving
-    // application/octet-stream.
-    GMimePart *part = g_mime_part_new_with_type(utf8(type.value(0, QStringLiteral("application"))).constData(),
-                                                utf8(type.value(1, QStringLiteral("octet-stream"))).constData());
+    const AttachmentType declared = attachmentType(path, bytes);
+    GMimePart *part =
+        g_mime_part_new_with_type(utf8(declared.type).constData(), utf8(declared.subtype).constData());
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     Ref<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.p, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.p);
@@ -97,6 +154,7 @@
     g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
     g_mime_part_set_filename(part, utf8(oneLine(QFileInfo(path).fileName())).constData());
     // The name in UTF-8 like the rest of the message (GMime would pick Latin-1 where it fits).
+    // This is about the name alone; the charset of the file's content is declared further down.
     for (GMimeParamList *list :
          {g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(part))),
           g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part)))}) {
@@ -106,6 +164,9 @@
             if (GMimeParam *param = g_mime_param_list_get_parameter(list, name))
                 g_mime_param_set_charset(param, "utf-8");
     }
+    // Without it a reader has to guess how to show the accented letters of a text file.
+    if (declared.charset)
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", declared.charset);
     return GMIME_OBJECT(part);
 }
 
